LateJoinAnswersTest is meant to count crashes over many joins, yet a client that crashes or hangs while it is still loading aborts the whole test, so the other clients and the later rounds go unchecked. Such a client should fail the test, count as a copy apart and leave the rest of the run going. A client that has already exited should not be waited for until the time limit.

After starting the clients of a round, the test waits for each one to print "World initialization complete." inside an `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` returns from the test body. A client that dies during its join therefore ends the whole run, although the join is the phase this test puts under stress. The remaining clients are never compared through `agreed`, and no further round starts. The wait itself is also blind to the process: `waitForOutput` only looks for the text until its limit passes, so a client that exited early still costs the full 60 seconds, times the scale.

Take a round of three where client 1 dies of a signal two seconds into its join. Under the present lines client 0 loads, the wait for client 1 runs out after 60 seconds at scale 1, and the test returns with `joins` raised by 2 for that round; clients 0 and 2 are never compared. Under the new lines `waitUntilLoaded` returns false as soon as it sees that the process has ended, and the failure is recorded with the round, the client and its output. `joins` rises by 3, `apart` rises by 1 for client 1, and clients 0 and 2 still go through the comparison.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough. The comparison would then poll a dead client at radius 18 for up to 40 seconds, and each `view` call can itself wait up to 10 seconds for a record that never comes. So each client remembers whether it loaded, and the comparison loop skips one that did not. I count it in `apart`, because a copy that never finished loading does not equal the server's, and a separate counter would only split the same failure. A crashed client's exit status should still be picked up where the clients are stopped; that code probably needs no change, since `GameProcess::send` tolerates an ended process and `wait` returns the status that `hasEnded` has stored.

The order of the two checks in the helper matters. It asks `hasEnded` first and reads the output afterwards, so a client that prints the text and exits between two polls still counts as loaded. Asking in the opposite order could miss that last output. A client that is alive but stuck gets the same limit as today, 60 seconds through `GameProcess::timeLimit`, and then the run goes on without it.

For a healthy run the outcome is the same: every client prints the text, `loaded` is true, and the comparison starts as before. No check is loosened, because a client that fails to load still fails the test through `EXPECT_TRUE`. What the test should pin down is that every client started in a round is either compared with the server or reported as never loaded.

@@ -61,7 +61,23 @@
     std::unique_ptr<UdpRelay> relay;
     std::unique_ptr<GameProcess> process;
     std::string creatureId;
+    bool loaded = false; // its world was complete within the limit
 };
+
+// Whether the client completed its world within the limit. One that ends
+// before that (a crash in the join) is not waited for any longer.
+bool waitUntilLoaded(GameProcess& process, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + GameProcess::timeLimit(limit);
+    do {
+        // Asked before the output is read, so that the last words of a
+        // process that has just ended are not missed.
+        const bool ended = process.hasEnded();
+        if (process.output().find("World initialization complete.") != std::string::npos) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
 
 // Both records at the radius, polled until they agree or the time runs out;
 // whether they agreed, and the pair last read.
@@ -114,13 +130,22 @@
             }
             client.process = std::make_unique<GameProcess>(arguments);
         }
-        for (Client& client : clients) {
+        // A client lost in its join fails the test but does not end it: the
+        // others are still compared, and the rounds go on.
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
             ++joins;
-            ASSERT_TRUE(client.process->waitForOutput("World initialization complete.", 60s))
-                << client.process->output() << client.process->errors();
+            client.loaded = waitUntilLoaded(*client.process, 60s);
+            EXPECT_TRUE(client.loaded) << "round " << round << " client " << i << " did not load its world:\n"
+                                       << client.process->output() << client.process->errors();
         }
         for (size_t i = 0; i < clients.size(); ++i) {
             Client& client = clients[i];
+            if (!client.loaded) {
+                // A copy that was never complete does not equal the server's.
+                ++apart;
+                continue;
+            }
             std::string mine;
             std::string theirs;
             bool equal = agreed(client, server, "18", 40s, mine, theirs);
